When a user runs 汇总 on a stock count, the summed lines are put into the grid and nothing on the form says what came in. To find out how many lines arrived, or how many differ from the book stock, the user has to scroll through the grid. Please have the count editor state the result of the last 汇总 beneath the existing hints: the kind it ran for, the number of lines, and how many are over, under or equal to the book stock. A summary that brings no lines should say so. Opening a document again should start without this text.

At present the 汇总 action ends by refreshing the grid with `columnsChanged()`, signalling a change on SL1 through `DataSourceDataChange`, and making `Act_Save` usable again. None of these steps tells the user what the summary found. The result matters, because the next step is to save the count and have it approved, as the last hint in the head says. A full count also gives a counted total of 0 to an item that no entry holds, so a forgotten entry turns up as a shortage that is easy to miss in a long grid.

The figures can be derived from what the dataset holds once it is loaded. Each count line carries the counted total SL1 and the book stock KC, and `countLineFor` already defines the difference between them. I call that function with a price of 0 and use only its `sl`, so the text follows the same rule as a line typed by hand. I don't read the stored SL column, because whether the summary query fills it still has to be checked. The query probably supplies KC, since the book stock is part of every count line, but a test should confirm that too.

For the display I prefer a line of text under the hints to a message box. A box would interrupt every summary and be gone once it is dismissed, while the user probably wants the figures at hand when looking through the grid. The `hints` panel already has a vertical layout, so a further `QLabel` fits there naturally. It is created hidden, and a hidden widget takes no room in a box layout, so the head looks the same until a summary has run. The label is found by its object name through `findChild`, which keeps the class declaration as it is.

Suppose a full count brings three lines with SL1 and KC of 10 and 8, 0 and 5, and 7 and 7. Today the grid shows these three lines and the form says nothing about them. With the new lines the differences are 2, -5 and 0, and the label reads "按【全部盘点】汇总 3 行：盘盈 1 行，盘亏 1 行，相符 1 行。". If a partial count brings no lines at all, the user gets an empty grid today without any explanation. The label then reads "按【部分盘点】没有汇总到盘点数据。".

Quantities are doubles, so a plain comparison with zero would be unreliable. A counted total built up as 0.1 plus 0.2 against a book stock of 0.3 leaves a tiny remainder and would be reported as over. I therefore pass each difference through `Field::roundCurrency`, which rounds to four decimals, and that line counts as equal. The cost is that a true difference smaller than half of the fourth decimal is also reported as equal, which is acceptable for a text meant as an overview. A NULL cell reads as 0 through `toDouble()`. If the dataset lacks either column, the text is empty and the label stays hidden.

The text describes the summary at the moment it ran. If the user later corrects a line by hand, the figures are not recalculated, and the wording speaks of what was summed, not of the current state of the grid. Naming the kind has a further use here: if the user switches the kind after the summary, the label still names the kind that the lines were summed for, so the mismatch can be seen.

The label also has to be cleared. `RefreshData` already re-enables the save for a new document, which shows that one editor can serve several openings, so a text left from the previous count would be misleading. I clear the label there for every mode, right after `StockFlag` is set. In the action itself the text is set after the lines are bound and the change is signalled, so a query that throws leaves the earlier text in place together with the earlier lines.

A test should run the summary with lines that are over, under and equal and compare the complete text, then do the same with an empty result. It should check that the label is hidden before the first summary and hidden again after `RefreshData`. A line with a floating-point remainder such as the 0.3 case is worth including as well. The tests should use `isHidden()` and not `isVisible()`, because an editor that has never been shown reports all its children as not visible.

@@ -47,6 +47,43 @@
 
 // Both a plain add and a copy create a new document, so both count as fresh.
 bool freshMode(const QString &mode) { return mode == kModeAdd || mode == kModeCopyAdd; }
+
+// Object name of the label under the count's hints that tells what the last "汇总" brought.
+const QString kSummaryLabel = QStringLiteral("LabelSummary");
+
+// Shows the text in that label; an empty text hides it, so that it takes no room in the head.
+void showSummaryText(const QWidget &editor, const QString &text)
+{
+    if (auto *l = editor.findChild<QLabel *>(kSummaryLabel)) {
+        l->setText(text);
+        l->setVisible(!text.isEmpty());
+    }
+}
+
+// The summed lines in one sentence: the kind, the number of lines, and how many are over, under
+// and equal to the book stock. Differences are rounded to four decimals before they are judged.
+QString summaryText(int kind, const ClientDataSet &lines)
+{
+    const Field *counted = lines.findField(QStringLiteral("SL1"));
+    const Field *book = lines.findField(QStringLiteral("KC"));
+    if (!counted || !book)
+        return QString();
+    const int total = lines.recordCount();
+    if (total == 0)
+        return QStringLiteral("按【%1】没有汇总到盘点数据。").arg(countKindName(kind));
+    int over = 0, under = 0;
+    for (int r = 0; r < total; ++r) {
+        const CountLine c = countLineFor(lines.valueAt(r, counted->index()).toDouble(),
+                                         lines.valueAt(r, book->index()).toDouble(), 0);
+        const double difference = Field::roundCurrency(c.sl);
+        if (difference > 0)
+            ++over;
+        else if (difference < 0)
+            ++under;
+    }
+    return QStringLiteral("按【%1】汇总 %2 行：盘盈 %3 行，盘亏 %4 行，相符 %5 行。")
+        .arg(countKindName(kind)).arg(total).arg(over).arg(under).arg(total - over - under);
+}
 
 } // namespace
 
@@ -81,6 +118,11 @@
     Label9 = hint("Label9", QStringLiteral("2-2、从【盘点录入】模块录入不同人员的盘点数据。"));
     Label10 = hint("Label10",
                    QStringLiteral("2-3、盘点录入完毕后。点击修改本盘点单，点击工具栏【汇总】，再保存后【审批】生效。"));
+    // Below the hints, hidden until a summary has run.
+    auto *summary = new QLabel(hints);
+    summary->setObjectName(kSummaryLabel);
+    summary->hide();
+    lay->addWidget(summary);
     HeadLayout->addWidget(hints);
 
     // Installs "汇总" as Act_Other; RefreshData and editFromNowOn decide when it can be used.
@@ -97,6 +139,8 @@
     StockEditor::RefreshData();
     // Set after the base refresh so that this value, not the base's, is the one left in place.
     StockFlag = 2; // lines carry the book stock of the warehouse
+    // The text of an earlier summary does not belong to the lines loaded now.
+    showSummaryText(*this, QString());
     // An empty save disables Act_Save; a new Add or CopyAdd must enable it again.
     if (freshMode(EntryMode)) {
         Act_Save->setEnabled(true);
@@ -272,6 +316,7 @@
     DBGridEh->columnsChanged();
     // Signals a change on SL1 so that anything hooked to data changes reacts to the new lines.
     DataSourceDataChange(l.findField(QStringLiteral("SL1")));
+    showSummaryText(*this, summaryText(CA->currentIndex(), l));
     Act_Save->setEnabled(true);
     Act_Save->setVisible(true);
 }
